The preview window's tests mostly give a fresh window one video size. The exception is the narrow-video test, and its second size checks just the status label. A user who switches the camera format resizes the same window, so a frame piece, size label, title area or window shape left over from the previous format could go unnoticed.

The tests should cover going from 320x240 to 640x480, coming back from a full-screen video, and switching between narrow and wide videos. They should also pin down the outer size reported for another video. The program's behaviour stays the same.

The preview window is long-lived. ControlForm holds a single ViewForm and has a SizeViewForVideo method, so a change of camera format probably ends in another sizeForVideo call on a window that already has a size. The fake session also offers 320x240, 640x480 and 160x120, so a switch between sizes is an ordinary event for this program.

The present checks hardly reach that situation. The full-screen test stops after its one call with 1024x768, once it has checked the geometry and the size label. The shape test ends on points that belong to a 350x283 window. The narrow-video test does size the window twice, from 176x144 to 320x240, but afterwards it looks at lblStatus->isHidden() and nothing else. A layout that placed the frame pieces correctly the first time and left some of them behind the second time would pass all three.

The main addition is a test that takes one window from 320x240 to 640x480. The frame takes 30 pixels of width and 43 of height, so the window must become 670x523, with the video at (15, 29). The top strip has to run from x 188 to the right corner at x 624, which makes it 436 pixels wide. I write these expectations as sums of the piece sizes, because a failure is then easier to trace to the piece that did not move. The size label must read "640 x 480" and still lie inside the video rectangle.

The title hit test is worth checking on both sides of the change. With the 320x240 video the window is 350 pixels wide, so the point (500, 10) lies outside it and onTitle must answer false. With the 640x480 video the same point falls on the top strip, so the answer must be true. If the hit test kept using the old rectangles, the second answer would stay false, and the user could not drag the window by that part of its title. In the same test I ask getOuterRect for 640x480 while the window still holds 320x240. Its size must be 670x523, and the window must still be 350x283 afterwards. I compare only the size, because the declaration says the rectangle lies at the window's place and I do not want to tie the test to a position.

The way back from full screen is a separate case, because there the window has been given the whole 1024x768 screen with no frame around it. After sizeForVideo(320, 240) the call must return false, the window must be 350x283 and the video must sit at (15, 29) again. This belongs at the end of the existing full-screen test, where the window is already in the required state.

The shape gives the clearest example of a stale result. At 320x240 the point (349, 282) is the bottom-right corner and must be outside the region. At 640x480 the video covers x 15 to 654 and y 29 to 508, so that same point is inside the picture and must belong to the region. The cut corners move to (669, 0) and (669, 522). Today a region that kept the old shape would pass the test, whereas with the second size it fails at (349, 282). I call windowRegion() afresh for the second size, so that the checks do not depend on the accessor returning a reference.

For the narrow video I add the label texts "176 x 144" and "320 x 240", and then a second change to 176x144. That last step checks that the status label is hidden again after a wide video has shown it. I leave out the outer width at 176x144: the left corner, the title picture and the right corner together need 234 pixels, more than such a window would have, and how the pieces share that space is a separate question.

I considered one table of sizes driven through a loop, as the placement test does. The interesting facts differ from one transition to the next, though, so a table would need columns that most rows leave unused. Extending the existing tests keeps each transition beside the rule it exercises. Only public members of ViewForm are needed, and the existing checks all stay in place.

@@ -37,6 +37,31 @@
     EXPECT_FALSE(v.onTitle(QPoint(100, 100)));
 }
 
+// A change of the camera's format sizes the same window again, and every piece must follow:
+// 640x480 gives 640 + 30 = 670 by 480 + 43 = 523.
+TEST(ViewForm, SizedAgainForALargerVideo)
+{
+    ScreenSize screen({1024, 768});
+    ViewForm v;
+    v.sizeForVideo(320, 240);
+    // Asking for the outer rectangle of another video leaves the window as it is.
+    EXPECT_EQ(v.getOuterRect(640, 480).size(), QSize(670, 523));
+    EXPECT_EQ(v.size(), QSize(350, 283));
+    // x 500 is outside the 350-wide window, and on the top strip of the 670-wide one.
+    EXPECT_FALSE(v.onTitle(QPoint(500, 10)));
+
+    EXPECT_FALSE(v.sizeForVideo(640, 480));
+    EXPECT_EQ(v.size(), QSize(670, 523));
+    EXPECT_EQ(v.getVideoRect(), QRect(15, 29, 640, 480));
+    EXPECT_EQ(v.videoWindow()->geometry(), QRect(15, 29, 640, 480));
+    EXPECT_EQ(v.lblSize->text(), "640 x 480");
+    EXPECT_TRUE(v.getVideoRect().contains(v.lblSize->geometry()));
+    EXPECT_EQ(v.imgRT->geometry(), QRect(670 - 46, 0, 46, 29));
+    EXPECT_EQ(v.imgT->geometry(), QRect(15 + 173, 0, 670 - 46 - 15 - 173, 29));
+    EXPECT_EQ(v.imgRB->pos(), QPoint(670 - 15, 523 - 14));
+    EXPECT_TRUE(v.onTitle(QPoint(500, 10)));
+}
+
 TEST(ViewForm, FillsTheScreenWhenTheVideoIsAsLarge)
 {
     ScreenSize screen({1024, 768});
@@ -46,6 +71,11 @@
     EXPECT_TRUE(v.sizeForVideo(1024, 768));
     EXPECT_EQ(v.geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(v.lblSize->text(), "1024 x 768");
+    // A smaller video after that brings the frame back.
+    EXPECT_FALSE(v.sizeForVideo(320, 240));
+    EXPECT_EQ(v.size(), QSize(350, 283));
+    EXPECT_EQ(v.videoWindow()->geometry(), QRect(15, 29, 320, 240));
+    EXPECT_EQ(v.lblSize->text(), "320 x 240");
 }
 
 TEST(ViewForm, NarrowVideoHidesTheStatus)
@@ -55,8 +85,13 @@
     // A 176-wide video hides the status label, and a 320-wide video shows it again.
     v.sizeForVideo(176, 144);
     EXPECT_TRUE(v.lblStatus->isHidden());
+    EXPECT_EQ(v.lblSize->text(), "176 x 144");
     v.sizeForVideo(320, 240);
     EXPECT_FALSE(v.lblStatus->isHidden());
+    EXPECT_EQ(v.lblSize->text(), "320 x 240");
+    // Going back to the narrow video hides it once more.
+    v.sizeForVideo(176, 144);
+    EXPECT_TRUE(v.lblStatus->isHidden());
 }
 
 TEST(ViewForm, StatusTexts)
@@ -81,6 +116,13 @@
     EXPECT_TRUE(r.contains(QPoint(175, 140)));   // the video
     EXPECT_TRUE(r.contains(QPoint(175, 0)));     // the title bar
     EXPECT_FALSE(r.contains(QPoint(349, 282)));  // bottom-right corner
+
+    // The shape follows a new size: the window is now 670x523.
+    v.sizeForVideo(640, 480);
+    EXPECT_FALSE(v.windowRegion().contains(QPoint(0, 0)));      // top-left corner, as before
+    EXPECT_FALSE(v.windowRegion().contains(QPoint(669, 0)));    // the new top-right corner
+    EXPECT_FALSE(v.windowRegion().contains(QPoint(669, 522)));  // the new bottom-right corner
+    EXPECT_TRUE(v.windowRegion().contains(QPoint(349, 282)));   // the old one, now in the video
 }
 
 TEST(Placement, BottomRightAndCentred)
